The simulate fuzzer runs the sample stream only in the direct architecture at the full rate, although the same stream also serves the pipelined and serial architectures and the two half-band rates. There a line of input may owe no output, two outputs, or a zero from the pipeline, and nothing here checks that. The fuzzer should choose the architecture and the rate from its first two bytes as well, and hold the stream to the outputs due in each. The formats those bytes choose today, and the checks on refusals, should stay as they are.

The fuzz target calls `simulate_stream` with the words, the format, the output choice and the streams, and stops there. The declaration in rtl_simulate.h has two more parameters, `clocking` and `rate`, which default to `ARCHITECTURE_DIRECT` and `RATE_FULL`. Every fuzz run therefore takes the simplest path, in which one accepted line gives one output. The comparison loop has that assumption built in: it calls `model.step(x)` once per line and appends one line to `want`.

The other modes are where a stream can go wrong in its bookkeeping. A pipelined lattice shows as many zeros as its latency before the first real output. A decimator gives nothing for the first input of a pair and one output for the second. An interpolator gives two outputs for each input. When a bad line arrives in the middle of such a stream, the outputs already due must have been written and no others, and the refusal must still count input lines, not output lines. That is the invariant this target exists for, so it should be checked in these modes too.

The selection can come from the two bytes already read. `data[1]` is used only as `data[1] % 21`, which gives the data word length from 4 to 24 bits. The quotient is thrown away, so the values 0 and 21 choose exactly the same run today. I take the architecture from `data[1] / 21 % 3` and the rate from `data[1] / 63 % 3`. Three times three times 21 is 189, which fits in a byte, so every pair of architecture and rate is reachable with every word length. A third header byte would shift the sample text of any saved input. This way the text and the format keep their meaning, and only the two new choices vary.

For the expected outputs, the obvious shortcut is `clocked_lattice` from pipeline.h, which models an architecture at a rate as its output registers show it. I don't want it here. `simulate_stream` most likely steps that very class, so a mistake in its delay line or its pairing would appear on both sides and cancel. The target currently compares against `bit_true_lattice`, and I keep that and `limit_word` as the only arithmetic I borrow. The rate and the delay are worked out in the fuzzer, in a small class called `expected_stream`. From pipeline.h it takes just `plan_of`, for the latency, and `outputs_per_step`.

Decimation is documented as output m being the full-rate output 2m, given at the second input of each pair. `expected_stream` steps the model on every input, queues the output of the first input of a pair, and releases one queued output when the second input comes. The second input's own output is discarded, but the model still has to be stepped on it because its delays move. An unpaired last input leaves one entry in the queue and yields no line, which agrees with the header.

Interpolation is the full-rate lattice on the input followed by a zero, with the branch outputs added or subtracted without the halving and then saturated to the data word. `branches` gives A1 and A2 before the output sum, and `limit_word` with `OVERFLOW_SATURATE` does the limiting. The saturation applies even when the format's overflow mode is wrap, because that mode concerns adaptor outputs. I can't use `step` here, since it halves and quantizes, and the dropped bit could not be recovered.

The latency becomes the initial content of the queue: as many zero outputs as the plan's latency times the outputs per step. The multiplication matters for the interpolator, whose latency counts inputs while each input owes two outputs. For a decimator the latency counts outputs, so the factor is 1. The serial architecture adds no pipeline registers according to pipeline.h, so its queue should start empty and its outputs should equal the direct ones. No special case is needed for it.

The half-band rates only make sense for a lattice whose adaptor 0 and inner adaptors are plain crossings, and the elliptic example is not one: its adaptors are of types 1 and 4. Running it at half rate would compare behaviour that the documentation doesn't define. I derive a second set of words from the same report by making the even adaptors type 0 with all digits zero. The odd ones keep their words, so there is still real multiplication and quantization. The inner adaptor of a section should be the even one, since the odd gammas of the report are the large negative ones that an outer adaptor carries in a low-pass. I check the result with `is_half_band` and fail loudly otherwise, so the assumption isn't silent.

Deriving these words also means splitting `example`. Today it reads the report and builds the words in one condition, behind a `made` flag. I separate reading from building, so both lattices share one parsed report and one call of `words_of_rows`. Both word sets stay in static storage because `bit_true_lattice` holds a reference to its words. The local `lattice_words` is value-initialized, since the old one was static and therefore zeroed before `words_of_rows` filled it.

Take the sample text "1\n2\n3\n" with `data[1]` equal to 63. The word length is 4 bits, because 63 % 21 is 0. Under the present lines this is a direct full-rate run, and `want` holds three lines. Under the new lines 63 / 21 % 3 is 0 and 63 / 63 % 3 is 1, so it is a direct decimating run on the half-band words. The first input queues an output, the second releases it, and the third queues another that never leaves. `want` holds one line. With `data[1]` equal to 126 the rate is interpolating and the same text must give six lines.

Now take "1\nx\n" with `data[1]` equal to 63. The first line is a sample but completes no pair, so `want` stays empty, and the second line is refused. The stream must write no output at all and name line 2. At present the same bytes expect one output line before that refusal. The `bad` and `number` logic needs no change, because it counts input lines and never looks at outputs. This case is worth having, because a stream that numbered its lines by outputs written would pass at the full rate and fail here.

The loop body changes from one output to a loop over whatever the step returns, and the formatting inside stays as it is. For a direct full-rate run the queue starts empty, each step pushes one output of `bit_true_lattice::step` and takes it straight back, so the comparison is the one made today. Nothing is loosened for the existing formats. The header comment says that each accepted line has an output of the model, which stops being true, so I reword it to speak of the outputs due on a line.

What remains to be confirmed is that `simulate_stream` itself accepts the serial architecture together with a half-band rate. Its comment describes refusals only for bad lines and for read or write errors, so any restriction on that pairing probably belongs to the option handling. A short run with one seed for each of the nine pairs, each with a clean stream and one with a bad second line, would pin that down together with the counts above.

@@ -1,17 +1,20 @@
-// Feeds arbitrary sample streams to --simulate's stream, in every format the
-// first two bytes choose, and checks what every run must end in: each line
-// either an output of the bit-true model stepped on it, or one refusal that
-// names the first line that is no sample, after the outputs of the lines
-// before it. The lines are split and parsed here independently.
+// Feeds arbitrary sample streams to --simulate's stream, in every format,
+// architecture and rate the first two bytes choose, and checks what every run
+// must end in: on each line the outputs due there, from the bit-true model
+// stepped on it, or one refusal that names the first line that is no sample,
+// after the outputs of the lines before it. The lines are split and parsed,
+// and the outputs paired and delayed, here independently.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "fixedpoint/bit_true.h"
+#include "fixedpoint/pipeline.h"
 #include "report/report_reader.h"
 #include "rtl_tool/rtl_simulate.h"
 
@@ -34,18 +37,42 @@
     "0.001101001011\n0.001001000100\n0.010100011001\nThe alpha coefficients in CSD are \n0.10-1000-10100-1\n"
     "0.100-1000-10-100\n0.010-101010-10-1\n0.001001000100\n0.01010010-1001\n";
 
-const wdf::lattice_words& example() {
-    static wdf::lattice_words words;
+const wdf::coefficient_report& example_report() {
+    static wdf::coefficient_report r;
     static bool made = false;
     if (!made) {
-        static wdf::coefficient_report r;
         std::string error;
-        int index = 0;
-        if (!wdf::read_report(REPORT, r, error) ||
-            wdf::words_of_rows(r.order, r.adaptor_type, r.csd, r.bin, r.bits, words, index) != wdf::WORDS_OK)
-            fail("the example report", error);
+        if (!wdf::read_report(REPORT, r, error)) fail("the example report", error);
         made = true;
     }
+    return r;
+}
+
+wdf::lattice_words words_of(const wdf::coefficient_report& r) {
+    wdf::lattice_words words{};
+    int index = 0;
+    if (wdf::words_of_rows(r.order, r.adaptor_type, r.csd, r.bin, r.bits, words, index) != wdf::WORDS_OK)
+        fail("the words of the example", "adaptor " + std::to_string(index));
+    return words;
+}
+
+const wdf::lattice_words& example() {
+    static const wdf::lattice_words words = words_of(example_report());
+    return words;
+}
+
+// The example made half-band, as the half rates need it: adaptor 0 and every
+// section's inner adaptor (the even ones) plain crossings, the others kept.
+const wdf::lattice_words& half_band_example() {
+    static const wdf::lattice_words words = [] {
+        wdf::coefficient_report r = example_report();
+        for (int i = 0; i < r.order; i += 2) {
+            r.adaptor_type[i] = 0;
+            for (int j = 0; j < wdf::ROW_DIGITS; ++j) r.csd[i][j] = r.bin[i][j] = 0;
+        }
+        return words_of(r);
+    }();
+    if (!wdf::is_half_band(words)) fail("the half-band example", "not half-band");
     return words;
 }
 
@@ -67,6 +94,55 @@
     return true;
 }
 
+// The outputs due on each sample, from the bit-true model stepped at the full
+// rate. Decimating, the output of each pair's first input is due at its
+// second; interpolating, the branch outputs' sum and difference, unhalved, on
+// the input and on a zero after it. All come the latency's steps late, zeros
+// before them.
+class expected_stream {
+public:
+    expected_stream(const wdf::lattice_words& l, const wdf::word_format& f, wdf::architecture a, wdf::sample_rate r)
+        : model_(l, f),
+          rate_(r),
+          line_(static_cast<std::size_t>(wdf::plan_of(l.order, a, r).latency * wdf::outputs_per_step(r)),
+                wdf::sample_out{0, 0}) {}
+
+    std::vector<wdf::sample_out> step(std::int64_t x) {
+        if (rate_ == wdf::RATE_INTERPOLATE) {
+            line_.push_back(unhalved(x));
+            line_.push_back(unhalved(0));
+            return take(2);
+        }
+        const wdf::sample_out y = model_.step(x);
+        if (rate_ == wdf::RATE_DECIMATE) {
+            first_in_ = !first_in_;
+            if (!first_in_) return take(1);
+            line_.push_back(y);
+            return {};
+        }
+        line_.push_back(y);
+        return take(1);
+    }
+
+private:
+    wdf::sample_out unhalved(std::int64_t x) {
+        const wdf::sample_out a = model_.branches(x);
+        const int bits = model_.format().data_bits;
+        return {wdf::limit_word(a.lp + a.hp, bits, wdf::OVERFLOW_SATURATE),
+                wdf::limit_word(a.lp - a.hp, bits, wdf::OVERFLOW_SATURATE)};
+    }
+    std::vector<wdf::sample_out> take(int count) {
+        const std::vector<wdf::sample_out> y(line_.begin(), line_.begin() + count);
+        line_.erase(line_.begin(), line_.begin() + count);
+        return y;
+    }
+
+    wdf::bit_true_lattice model_;
+    wdf::sample_rate rate_;
+    bool first_in_ = false;  // decimating: the first input of a pair is in
+    std::deque<wdf::sample_out> line_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +150,9 @@
     const wdf::word_format f{4 + data[1] % 21, data[0] % 4, static_cast<wdf::quantize_mode>(data[0] / 4 % 3),
                              static_cast<wdf::overflow_mode>(data[0] / 12 % 2)};
     const auto outputs = static_cast<wdf::output_choice>(data[0] / 24 % 3);
+    const auto clocking = static_cast<wdf::architecture>(data[1] / 21 % 3);
+    const auto rate = static_cast<wdf::sample_rate>(data[1] / 63 % 3);
+    const wdf::lattice_words& words = rate == wdf::RATE_FULL ? example() : half_band_example();
     const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
@@ -83,7 +162,7 @@
     std::FILE* out = open_memstream(&out_text, &out_size);
     std::FILE* err = open_memstream(&err_text, &err_size);
     if (!in || !out || !err) std::abort();
-    const int status = wdf::simulate_stream(example(), f, outputs, in, "in", out, err);
+    const int status = wdf::simulate_stream(words, f, outputs, in, "in", out, err, clocking, rate);
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
@@ -92,7 +171,7 @@
     std::free(err_text);
 
     // The same lines, split and judged here, through a model of their own.
-    wdf::bit_true_lattice model(example(), f);
+    expected_stream model(words, f, clocking, rate);
     std::string want;
     long bad = 0, number = 0;
     for (std::size_t at = 0; at < input.size() && bad == 0;) {
@@ -104,11 +183,12 @@
             bad = number;
             break;
         }
-        const wdf::sample_out y = model.step(x);
-        if (outputs == wdf::OUTPUT_BOTH)
-            want += std::to_string(y.lp) + " " + std::to_string(y.hp) + "\n";
-        else
-            want += std::to_string(outputs == wdf::OUTPUT_HP ? y.hp : y.lp) + "\n";
+        for (const wdf::sample_out& y : model.step(x)) {
+            if (outputs == wdf::OUTPUT_BOTH)
+                want += std::to_string(y.lp) + " " + std::to_string(y.hp) + "\n";
+            else
+                want += std::to_string(outputs == wdf::OUTPUT_HP ? y.hp : y.lp) + "\n";
+        }
         at = nl + 1;
     }
     if (got != want) fail("outputs other than the model's on the lines before any refusal", input);
